When qorctl meets a command or option that it does not understand, it only quotes the word and points to --help. For a slip such as `collection craete` or `--hots`, the user then has to search the help for a name they nearly had.

The refusal should also say what was probably meant: the closest command or option that fits there. If the option exists but was given with the wrong command, or before its own, it should say which command it belongs behind. Today's message stays as it is, with the hint following it, and nothing is added where no name is close.

When parsing fails, `parseArguments` passes the text from `usageText` to `refuse`, which appends "; see ", the command as far as it was understood, and " --help". If the failure is an `ExtrasError` or a `RequiredError` and some arguments stay unread, `usageText` quotes the first of them and says that it is not understood here. That is correct, but it is all the user gets, although the parser holds every valid name at that moment.

Take `qorctl collection craete books`. At present it gives "'craete' is not understood here; see qorctl collection --help". The parser has already entered `collection` and knows its subcommands, and `create` differs from the typed word by one swapped pair of letters. The user still has to open the help and compare names by eye.

With the new lines the same call gives "'craete' is not understood here; see qorctl collection --help (did you mean create?)". I put the hint behind the existing sentence, in parentheses, so that everything the message says today stays as a prefix. A script or test that looks for the present wording as a substring still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

The hint needs the raw unread word, while `usageText` returns only a finished sentence. I therefore move the decision whether there is an unread word into `unreadWord`, which returns an optional string. `usageText` uses it for its sentence and `parseArguments` uses it for the hint. The optional matters because an empty argument is a legitimate unread word: it is quoted as '' today, and an empty string as the marker for none would lose that case.

The names come from the `CLI::App` objects and not from the option and command tables. The apps know their parents and children, and they include --version, which the constructor of `Parser` sets, and --help, which the library adds itself. They also have the long names already split, so nothing has to take a table row's name apart. `lastCommand` follows the parsed subcommands down to the deepest one, in the same way as `spelledCommand` does.

For a word without a leading dash, the candidates are the subcommands of that deepest command. For a word with a dash, they are the long options of the deepest command and of every app above it, because the parser lets options fall through to the parents. The command's own options are listed first, and only a strictly smaller distance replaces an earlier find, so on a tie the nearer level wins.

Distance is the usual edit distance, with a swap of two neighbouring characters counted as one edit. Plain Levenshtein distance would count `craete` as two edits away from `create`, and swaps are among the most common typing slips. The comparison works on bytes, which is enough because the names being suggested are presumably plain ASCII.

The allowance is one edit, or a quarter of the candidate's length if that is more. For `create`, with six characters, that is one edit. For `--timeout`, with nine characters including the dashes, it is two. I do not want to be more generous with short names: `--host` and `--port` are only two edits apart, so an allowance of two at that length would offer one for a slip in the other. A wrong suggestion is worse than none, and if nothing is close enough the message stays exactly as it is now.

An option can also be spelled correctly and still be unread, because it belongs to a different command. Offering a similar name would mislead there, so `hintText` looks for exact owners before it looks for near names. `ownersOf` walks all commands and joins those that have the option with " or ". If, as is probably the case, --stream exists only for `search`, then `qorctl ping --stream` ends in "(--stream belongs behind search)".

The word "behind" is deliberate. An option of a single command is also unread when it stands in front of that command, as in `qorctl --stream search`, and the same sentence tells the user where to move it. Nothing has to distinguish the two mistakes.

An option may carry its value after an equals sign, and the unread argument is then the whole of `--hots=server`. Compared as it stands, that is far from any name. `hintText` cuts a dashed word at the first equals sign, so the comparison sees `--hots` and finds `--host` one swap away. The quoted part of the message still shows the complete argument, as it does today. A word without a dash is not cut.

A word can also be unread although its name is right for that place, for example after a bare `--`, which turns what follows into positional arguments. An option that the program itself has gets no hint, since otherwise --help would be reported as belonging behind every command. `nearestName` likewise returns nothing if the closest name is the typed word itself, so the message never asks whether the user meant what they just typed.

`refuse` receives the hint as a defaulted third parameter, so the refusal after `checkTogether` keeps its call and its text. The exit code stays `ExitCode::USAGE`, and the main program still receives a `CtlFailure` from `parseArguments`. The distance table grows with the length of the typed word, so `nearestName` first skips candidates that are too short to be within the allowance. A very long argument pasted by mistake therefore costs nothing noticeable.

Tests should pin down the swapped letters in `collection craete`, a mistyped global option with and without `=value`, and an option given with a command that does not have it. They should also cover the same option placed before its own command. Equally important is a word that resembles nothing, whose message must end in --help with no parentheses. A mistyped word behind a command that has no subcommands should get no hint either, because no command could stand there.

@@ -3,8 +3,12 @@
 #include "cli/qorCtlOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/qorCtlExit.h"
 #include "cli/qorCtlOptionTable.h"
@@ -62,6 +66,17 @@
   return app.get_name() + (given.empty() ? "" : ' ' + spelledCommand(*given.front()));
 }
 
+/// The last command that was understood; the program itself if there is none.
+const CLI::App& lastCommand(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  return given.empty() ? app : lastCommand(*given.front());
+}
+
+/// The commands right below `app`, whether they were given or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 /// An option that was given twice; empty if there is none.
 std::string repeatedOption(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
@@ -75,20 +90,106 @@
 }
 
 /// A mistyped command or option is what stays unread, and says more than that something is missing.
-std::string usageText(const CLI::App& app, const CLI::ParseError& failure) {
+/// None if the failure is of another kind.
+std::optional<std::string> unreadWord(const CLI::App& app, const CLI::ParseError& failure) {
   const bool unread = dynamic_cast<const CLI::ExtrasError*>(&failure) != nullptr ||
                       dynamic_cast<const CLI::RequiredError*>(&failure) != nullptr;
   const std::vector<std::string> rest = app.remaining(true);
-  if (!unread || rest.empty()) {
-    const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&failure) != nullptr;
-    const std::string twice = mismatch ? repeatedOption(app) : "";
-    return twice.empty() ? failure.what() : twice + " is given more than once";
-  }
-  return "'" + printable(rest.front()) + "' is not understood here";
-}
-
-[[noreturn]] void refuse(const CLI::App& app, const std::string& wrong) {
-  throw CtlFailure(ExitCode::USAGE, wrong + "; see " + spelledCommand(app) + " --help");
+  if (!unread || rest.empty()) return std::nullopt;
+  return rest.front();
+}
+
+std::string usageText(const CLI::App& app, const CLI::ParseError& failure) {
+  if (const auto unread = unreadWord(app, failure); unread.has_value()) {
+    return "'" + printable(*unread) + "' is not understood here";
+  }
+  const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&failure) != nullptr;
+  const std::string twice = mismatch ? repeatedOption(app) : "";
+  return twice.empty() ? failure.what() : twice + " is given more than once";
+}
+
+/// How many characters to insert, drop, change or swap with a neighbour to turn one into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> edits(from.size() + 1, Row(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] =
+          std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+/// The name that is nearest to `word`; empty if none is near, or if `word` is such a name itself.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+    if (word.size() > name.size() + allowed) continue;  // however long it is, it costs nothing
+    const std::size_t edits = editsBetween(word, name);
+    if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest == word ? "" : nearest;
+}
+
+/// What may stand behind `command`: its options and those above it, or the commands below it.
+std::vector<std::string> namesBehind(const CLI::App& command, bool options) {
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* below : commandsOf(command)) names.push_back(below->get_name());
+    return names;
+  }
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+/// The commands below `app` that have the option: "search or collection create".
+std::string ownersOf(const CLI::App& app, const std::string& option, const std::string& before) {
+  std::string owners;
+  for (const CLI::App* command : commandsOf(app)) {
+    const std::string name = before + command->get_name();
+    const std::string self = command->get_option_no_throw(option) == nullptr ? "" : name;
+    for (const std::string& owner : {self, ownersOf(*command, option, name + ' ')}) {
+      if (!owner.empty()) owners += (owners.empty() ? "" : " or ") + owner;
+    }
+  }
+  return owners;
+}
+
+/// What the unread word was probably meant to be; empty if nothing comes near.
+std::string hintText(const CLI::App& app, const std::string& unread) {
+  const bool isOption = unread.starts_with('-');
+  const std::string word = isOption ? unread.substr(0, unread.find('=')) : unread;
+  if (isOption) {
+    // The program's own options are known behind every command: the name is not what is wrong.
+    if (app.get_option_no_throw(word) != nullptr) return "";
+    const std::string owners = ownersOf(app, word, "");
+    if (!owners.empty()) return word + " belongs behind " + owners;
+  }
+  const std::string nearest = nearestName(word, namesBehind(lastCommand(app), isOption));
+  return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+[[noreturn]] void refuse(const CLI::App& app, const std::string& wrong,
+                         const std::string& hint = "") {
+  throw CtlFailure(ExitCode::USAGE, wrong + "; see " + spelledCommand(app) + " --help" +
+                                        (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 /// What the help of a command says of the options that every command has.
@@ -152,8 +253,11 @@
   } catch (const CLI::ParseError& failure) {
     std::ostringstream out;
     std::ostringstream errors;
-    if (parser.app().exit(failure, out, errors) != 0)
-      refuse(parser.app(), usageText(parser.app(), failure));
+    if (parser.app().exit(failure, out, errors) != 0) {
+      const CLI::App& app = parser.app();
+      const std::optional<std::string> unread = unreadWord(app, failure);
+      refuse(app, usageText(app, failure), unread.has_value() ? hintText(app, *unread) : "");
+    }
     return {std::nullopt, out.str()};
   }
   const std::string wrong = checkTogether(settings);
